The contract fuzz target hardly tests what the host reads in the last-error slot after a call. Its backend never leaves a notice, and it seldom returns the code it has just given a message for, so losing or mixing up a backend's text would go unnoticed. The hostile backend should give notices too and often fail with its own message. After the opens, lookups, locators and reads that the input picks, the target should check that the slot's code and text are what the public header promises. A refused message must leave the slot untouched.

The target's own description says that the last error is checked as valid UTF-8 of under 1024 bytes with a code 0..10. That is a check of shape only. A slot that holds the wrong message, or a code that differs from the one the call returned, passes it. Hosts show this text to people, so the promise about its content is worth fuzzing as much as its encoding.

On the backend side, `side_effects` draws a value from 0 to 15 and acts on 0 to 3: its own error, the cancel flag, a call back into the library, and reading the listing. The other values do nothing. `tarnu_backend_notice` is a public function meant for exactly this position, inside an operation, and none of the four actions calls it.

The error path is also weaker than it looks. After `tarnu_backend_error` takes a message, the operation returns whatever `any_result` picks, and that choice knows nothing of the code just given. The header says the text is kept only when the operation returns the same code, so the interesting case depends on a coincidence. Take a backend that says "denied" with code 4. Today `any_result` reaches 4 when its 0..7 draw is 0 and the following 1..10 draw is 4, or when a full-range integer happens to be 4. I want two of the eight draws to return the code that was just given.

Those two draws can be 2 and 3, which return 0 today. When no message was taken, the remembered code is 0 and they still return 0, so the mostly-successful character of the backend stays. In the same way, the notice takes the value 4 in `side_effects`, which has no action now, so the meaning of 0 to 3 does not move.

To judge the slot, the host side has to know what the backend said. I keep a small record, `g_told`, with the number of operations run since the host's call began, the code of the current operation's own message, whether a notice stands, and the slot's text as it was right after the message was taken. `step` resets it at its top. `side_effects` counts the operation and forgets the code, because a message counts only for the operation during which it was given. A notice is different: it survives into a later operation of the same host call.

Remembering the slot's text, and not the raw message, avoids rewriting the library's escaping and cutting in the fuzz target. A second implementation of those rules would be a source of false findings. The copy itself still deserves a check, so I test the parts that follow directly from the header. No byte below 0x20 may appear in the slot, and a message of printable ASCII must appear unchanged. When such a message is 1024 bytes or longer, a prefix is accepted.

A refused message is the other half of this. The header says that a NULL message, or a code outside 1..10, changes nothing. The present lines check only the returned `TARNU_INVALID_ARG`. Comparing code and text before and after closes that gap for both functions, and because errors and notices share these rules, one helper, `tell`, can serve both.

A call back into the library writes the slot as well, with `k_refused` and `TARNU_INVALID_ARG`. If an earlier operation of the same host call left a notice, that notice is now overwritten, so `call_back_in` has to drop it from the record. Without that, the record would still hold a text that is rightly gone.

The judgement sits in `check_answer`, which takes the status the host's call gave. The slot's code must equal that status, which also covers success, because the header lists open, get, locator and read among the calls that clear the slot and says a notice carries code 0. On success the text must be the notice that stands, or empty when there is none. Suppose a lookup's single operation gives the notice "skipped 2 lines" and the lookup returns 0. Under the present lines this cannot arise from `side_effects` at all. Under the new ones the slot must read "skipped 2 lines" with code 0, and an empty slot is a finding.

I am careful where one host call runs several operations. The header says that a read asks again after a short count, and a locator probably retries in some cases. An intermediate failure may then have written the slot over the notice, so with more than one operation I accept either the notice or an empty text. For failures in that situation I check the code only. Modelling the library's retry logic would tie the target to internals that the header does not promise.

On a failure from at most one operation there are two cases. If the backend gave no message for the code it returned, the text must at least not be empty, since the library owes a generic one. If it did, the text must be the backend's own. With the "denied" example, a lookup that returns 4 must now leave exactly "denied" in the slot. At present no check beside the call looks at the slot's text, so a generic text there would pass. `any_result` drops the remembered code when it returns a different one, which puts a message given with 4 but followed by 3 into the first case.

I leave `TARNU_TRANSPORT` and `TARNU_CANCELLED` out of the exact text comparison. These are also the library's own verdicts, for a broken contract and for a raised cancel flag. A backend that returns 5 with its own text and also reports an impossible count could probably be answered with either message. The code is still compared for both, and the other eight codes get the full check.

The folder listings stay outside this check. A rejected entry leaves a notice of its own there, and a successful listing clears the slot before its first page, not at the end. An error the backend reports before it returns 0 may therefore still stand after success. The four calls I cover share one rule, stated in one sentence of the header, and that is what makes a single helper sound.

The locator returns a pointer and no status, so on failure I pass the slot's own code. The code comparison is then trivially true, while the existing check still insists that the code is not 0 and the text comparison keeps its value. The order of calls matters too: `check_answer` has to run before anything else that could write the slot, so it belongs inside the individual cases of `step`. What the target then pins down is a notice that stands after success, a backend message that survives its own code, a generic text in its absence, and a refused message that leaves no trace. The description at the top of the file should say so.

@@ -9,7 +9,10 @@
 // the pages could hold, return values in their documented ranges, a read's
 // count within its length (0 after a failure) and nothing written around
 // its buffer, the last error valid UTF-8 of under 1024 bytes with a code
-// 0..10, and the listing's document decoding back to the same entries.
+// 0..10, and the listing's document decoding back to the same entries. After
+// an open, a lookup, a locator or a read it also checks that the slot agrees
+// with the answer and holds the backend's own error text or notice where the
+// header promises it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <yyjson.h>
 
@@ -35,6 +38,14 @@
 uint64_t g_cap_sum;
 // Operations of the backend under way, as the backend itself counts them.
 int g_depth;
+// What the backend itself put into the last-error slot during the host's call.
+struct Told {
+  int ops = 0;          // operations run since the call began
+  int code = 0;         // the code of this operation's own message, 0 without one
+  bool notice = false;  // a notice was given and nothing has overwritten it
+  std::string text;     // the slot's text right after the message was taken
+};
+Told g_told;
 // The host's read under way: every request must lie inside its buffer.
 struct {
   const unsigned char *buf;
@@ -95,13 +106,20 @@
   if (g_in->ConsumeBool()) it->struct_size = g_in->ConsumeIntegral<uint32_t>();
 }
 
-// A result code: mostly 0, else anything.
+// A result code: mostly 0, often the one a message was just given for, else
+// anything.
 int any_result() {
+  int r = 0;
   switch (g_in->ConsumeIntegralInRange<int>(0, 7)) {
-    case 0: return g_in->ConsumeIntegralInRange<int>(1, 10);
-    case 1: return g_in->ConsumeIntegral<int>();
-    default: return 0;
-  }
+    case 0: r = g_in->ConsumeIntegralInRange<int>(1, 10); break;
+    case 1: r = g_in->ConsumeIntegral<int>(); break;
+    case 2:
+    case 3: r = g_told.code; break;
+    default: break;
+  }
+  // A message counts only with the code it was given for.
+  if (r != g_told.code) g_told.code = 0;
+  return r;
 }
 
 // One call back into the library, which must be refused and change nothing
@@ -128,19 +146,56 @@
   }
   FUZZ_CHECK(refused && tarnu_last_code() == TARNU_INVALID_ARG && strcmp(tarnu_last_error(), k_refused) == 0,
              "a call from inside an operation was not refused: %s", tarnu_last_error());
-}
-
-// What every operation may do first: its own error text, the cancel flag,
-// a call back into the library, the reading functions.
+  // The refusal has overwritten whatever the backend had said.
+  g_told.notice = false;
+  g_told.code = 0;
+}
+
+// The slot holds the backend's message msg: no control bytes, and printable
+// ASCII as it was given, cut only when it is too long for the slot.
+void check_copied(const char *msg) {
+  const std::string want = msg;
+  const std::string have = tarnu_last_error();
+  for (unsigned char c : have) FUZZ_CHECK(c >= 0x20, "control byte %02x in the slot", c);
+  for (unsigned char c : want)
+    if (c < 0x20 || c >= 0x7F) return;
+  FUZZ_CHECK(want.compare(0, have.size(), have) == 0 && (have.size() == want.size() || want.size() >= 1024),
+             "message '%s' became '%s'", want.c_str(), have.c_str());
+}
+
+// The backend's own text, as a notice or with a failure code. One that is
+// taken is in the slot at once; a refused one changes nothing.
+void tell(bool notice) {
+  const char *fn = notice ? "backend_notice" : "backend_error";
+  int code = 0;
+  if (!notice)
+    code = g_in->ConsumeBool() ? g_in->ConsumeIntegralInRange<int>(1, 10) : g_in->ConsumeIntegral<int>();
+  const char *msg = g_in->ConsumeBool() ? nullptr : keep(g_in->ConsumeRandomLengthString(1200));
+  const int code_before = tarnu_last_code();
+  const std::string text_before = tarnu_last_error();
+  const int r = notice ? tarnu_backend_notice(msg) : tarnu_backend_error(code, msg);
+  const bool takes = msg && (notice || (code >= 1 && code <= 10));
+  FUZZ_CHECK(r == (takes ? code : TARNU_INVALID_ARG), "%s(%d) returned %d", fn, code, r);
+  if (!takes) {
+    FUZZ_CHECK(tarnu_last_code() == code_before && text_before == tarnu_last_error(),
+               "a refused %s changed the slot: %s", fn, tarnu_last_error());
+    return;
+  }
+  FUZZ_CHECK(tarnu_last_code() == code, "%s left code %d", fn, tarnu_last_code());
+  check_copied(msg);
+  g_told.notice = notice;
+  g_told.code = code;
+  g_told.text = tarnu_last_error();
+}
+
+// What every operation may do first: its own error text or notice, the cancel
+// flag, a call back into the library, the reading functions.
 void side_effects() {
+  ++g_told.ops;
+  g_told.code = 0;
   const int what = g_in->ConsumeIntegralInRange<int>(0, 15);
-  if (what == 0) {
-    const int code = g_in->ConsumeBool() ? g_in->ConsumeIntegralInRange<int>(1, 10) : g_in->ConsumeIntegral<int>();
-    const char *msg = g_in->ConsumeBool() ? nullptr : keep(g_in->ConsumeRandomLengthString(1200));
-    const int r = tarnu_backend_error(code, msg);
-    const bool takes = code >= 1 && code <= 10 && msg;
-    FUZZ_CHECK(r == (takes ? code : TARNU_INVALID_ARG), "backend_error(%d) returned %d", code, r);
-    if (takes) FUZZ_CHECK(tarnu_last_code() == code, "backend_error left code %d", tarnu_last_code());
+  if (what == 0 || what == 4) {
+    tell(what == 4);
   } else if (what == 1) {
     tarnu_cancel();
   } else if (what == 2) {
@@ -310,7 +365,30 @@
   h.folder_known = true;
 }
 
+// The slot after an open, a lookup, a locator or a read that answered rc.
+void check_answer(int rc) {
+  const std::string text = tarnu_last_error();
+  FUZZ_CHECK(tarnu_last_code() == rc, "answer %d, but the slot holds code %d: %s", rc, tarnu_last_code(),
+             text.c_str());
+  if (rc == TARNU_OK) {
+    // Between several operations the library may have overwritten the notice.
+    const bool stands = g_told.notice && text == g_told.text;
+    const bool may_be_clear = !g_told.notice || g_told.ops > 1;
+    FUZZ_CHECK(stands || (may_be_clear && text.empty()), "slot after success: '%s', notice given: '%s'",
+               text.c_str(), g_told.notice ? g_told.text.c_str() : "");
+    return;
+  }
+  if (g_told.ops > 1) return;
+  if (g_told.code == 0) {
+    FUZZ_CHECK(!text.empty(), "failure %d without a message", rc);
+  } else if (rc == g_told.code && rc != TARNU_TRANSPORT && rc != TARNU_CANCELLED) {
+    // Those two are also the library's own verdicts, with its own texts.
+    FUZZ_CHECK(text == g_told.text, "the backend said '%s', the host reads '%s'", g_told.text.c_str(), text.c_str());
+  }
+}
+
 void step(Host &h, bool *ran_suite) {
+  g_told = Told();
   std::string path_store;
   switch (g_in->ConsumeIntegralInRange<int>(0, 12)) {
     case 12: {
@@ -327,6 +405,7 @@
       const int rc = tarnu_read(host_path(&path_store), offset, room + k_margin, len, &got);
       g_host_read.buf = nullptr;
       FUZZ_CHECK(rc >= 0 && rc <= 10, "read returned %d", rc);
+      check_answer(rc);
       FUZZ_CHECK(rc == TARNU_OK ? got <= len : got == 0, "read rc %d got %llu of %llu", rc,
                  static_cast<unsigned long long>(got), static_cast<unsigned long long>(len));
       for (size_t i = 0; i < sizeof room; ++i)
@@ -337,6 +416,7 @@
       const std::string config = g_in->ConsumeBool() ? "{}" : g_in->ConsumeRandomLengthString(16);
       const int rc = tarnu_open("hostile", config.c_str());
       FUZZ_CHECK(rc >= 0 && rc <= 10, "open returned %d", rc);
+      check_answer(rc);
       start_listing(h, "");
       break;
     }
@@ -389,12 +469,14 @@
         FUZZ_CHECK(tarnu_got() == nullptr, "failed lookup holds an item");
         if (give_out) FUZZ_CHECK(out.struct_size == asked, "failed lookup wrote out");
       }
+      check_answer(rc);
       break;
     }
     case 7: {
       const char *loc = tarnu_locator(host_path(&path_store));
       if (loc) FUZZ_CHECK(loc[0] && strnlen(loc, 8192) < 8192 && utf8_by_iconv(loc), "locator text %s", hex_of(loc).c_str());
       else FUZZ_CHECK(tarnu_last_code() != 0, "locator failed without a code");
+      check_answer(loc ? TARNU_OK : tarnu_last_code());
       break;
     }
     case 8: check_round_trip(); break;
